The launcher treats a Java folder written without its trailing slash as a different folder. A saved folder such as "/opt/jdk" is ignored at startup even when it holds bin/java, so the player silently gets another Java or has to enter the path again. The folder list can also offer one runtime twice, as "/opt/jdk/" and "/opt/jdk". A saved folder should be accepted with or without the final slash, and detection should not add a folder that the list already has in the other spelling. Letter case must still matter, and messages and candidate order should stay unchanged.

The root of the problem is that JavaExeUnderPath is "bin/java", with no leading slash, so it can only be appended to a folder that already ends with one. CheckJava respects this: it adds the slash to a non-empty JavaPath before it builds the file name. ChooseSavedJavaPath does not. It concatenates the saved text and JavaExeUnderPath directly, so the result depends on how the setting happens to be written.

Take a saved value of "/opt/jdk", where /opt/jdk/bin/java exists. At present ChooseSavedJavaPath tests "/opt/jdkbin/java", finds no such file and leaves JavaPath as it was. If the saved value is "/opt/jdk/", the test is for "/opt/jdk/bin/java" and the folder is accepted. CheckJava would accept both spellings, so the two functions disagree about the same folder. The player gets no message about the rejected setting, because ChooseSavedJavaPath simply keeps the earlier value.

The launcher probably stores the folder with its slash most of the time, because CheckJava has normally processed JavaPath before the settings are saved. However, the setting is plain text in a per-user configuration file, and a value written there by hand or by a script can easily lack the slash. The reader should tolerate that instead of depending on the history of the value.

The folder list has the same weakness. DetectJava looks each candidate up with findText, using exact and case-sensitive matching. The candidates come from several sources, and the Java home variable is free text that may end with a slash, while the home folders of installed runtimes do not. If the variable holds "/opt/jdk/" and the same runtime is also found as "/opt/jdk", the present lookup misses the match, so Edit1 receives two entries for one runtime. With the new lookup only "/opt/jdk/" is added, because it comes first in the fixed order.

I want one rule for the slash, used in all three functions. A small file-local function, WithTrailingSlash, takes a folder and returns it with a final slash, and a second one, JavaExeIn, builds the executable's path on top of it. ChooseSavedJavaPath and CheckJava then test the same file for the same folder. Adding the slash only inside ChooseSavedJavaPath would cure the first symptom, but it would leave two copies of the rule and do nothing for the list.

I considered QDir::cleanPath for the comparison, since QDir is already in use here. It does more than this problem needs: it also resolves ".." purely from the text, which can name a different folder when symbolic links are involved. Comparing the two texts after adding the missing slash is narrower and easy to predict. A folder written with two final slashes therefore still counts as a separate entry, as it does today, and I accept that.

The list lookup becomes a loop over the items of Edit1 that compares both sides with their slash added. Comparing QString values with == is case-sensitive, so "/opt/JDK" and "/opt/jdk" remain two entries. I do not rewrite the text of an item: the first spelling found is the one that is shown. The lookup still runs under the QSignalBlocker, and the text that the player typed is still put back afterwards.

In ChooseSavedJavaPath I assign the saved text as it stands and do not assign the form with the slash. The reason is the default: when nothing is saved, ReadString returns the current JavaPath. A detected folder without a slash can now pass the test there, and the assignment then gives JavaPath the value it already has. Storing the completed form would make this function alter a detected folder although no setting exists. CheckJava remains the place where JavaPath itself gains the slash.

An empty folder needs care, because adding a slash to it would turn it into the file system root. WithTrailingSlash returns empty text unchanged, which is the same condition that CheckJava has now. An empty JavaPath therefore still leads to a test for "bin/java" and, if that file is missing, to the message "File  bin/java was not found!". For any other path the message also keeps its wording, since it is built from the same folder and the same suffix.

There is one odd case in which the result changes the other way. If "/opt/jdk" is saved and a file "/opt/jdkbin/java" happens to exist, the present test accepts the setting because of that unrelated file, and CheckJava then looks for "/opt/jdk/bin/java" instead. Under the new rule both functions look only for "/opt/jdk/bin/java", so a saved folder is no longer accepted on the strength of a neighbouring one. The comment above DetectJava also has to change, because it describes the list match as fully exact.

Tests should save a folder without its slash, create bin/java under it, and expect ChooseSavedJavaPath to select it over another JavaPath. A second case should save a folder without bin/java and expect JavaPath to keep its value. For the list, a test can set the Java home variable to an installed runtime's folder plus a slash and expect a single entry in Edit1. Two folders that differ only in letter case should still give two entries. Finally, CheckJava on "/opt/jdk" should leave JavaPath as "/opt/jdk/", as it does now.

@@ -20,12 +20,33 @@
   const QFileInfo fi(path);
   return fi.exists() && !fi.isDir();
 }
+
+// The folder with a slash at its end, so that "/opt/jdk" and "/opt/jdk/" give the same text. An
+// empty folder stays empty: a slash alone would name the root folder.
+QString WithTrailingSlash(QString folder) {
+  if (!folder.isEmpty() && !folder.endsWith('/')) folder += '/';
+  return folder;
+}
+
+// The path of the Java executable under a folder written with or without its trailing slash.
+QString JavaExeIn(const QString &folder) {
+  return WithTrailingSlash(folder) + JavaExeUnderPath;
+}
+
+// True when the list has the folder already, in either spelling. Letter case counts.
+bool ListsFolder(const QComboBox &list, const QString &folder) {
+  const QString wanted = WithTrailingSlash(folder);
+  for (int i = 0; i < list.count(); ++i)
+    if (WithTrailingSlash(list.itemText(i)) == wanted) return true;
+  return false;
+}
 }  // namespace
 
 // Candidates come in a fixed order: the Java folder tied to the current folder, the Java home
-// variable, then the installed development kits and then the runtimes under JvmRoot. Only names
-// not already in the list (exact, case-sensitive match) are added, and JavaPath takes the first
-// candidate only when it is still empty.
+// variable, then the installed development kits and then the runtimes under JvmRoot. Only folders
+// not already in the list are added. The match is case-sensitive and exact except for a trailing
+// slash, so a folder that two sources spell differently in that way is listed once, as the first
+// of them has it. JavaPath takes the first candidate only when it is still empty.
 void TForm1::DetectJava() {
   QStringList candidates;
   AddCandidate(candidates, AssociatedJavaFolder(QDir::currentPath()));
@@ -38,7 +59,7 @@
   const QSignalBlocker block(Edit1);
   const QString typed = Edit1->currentText();
   for (const QString &c : candidates)
-    if (Edit1->findText(c, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) Edit1->addItem(c);
+    if (!ListsFolder(*Edit1, c)) Edit1->addItem(c);
   // Adding the first item to an empty editable list can replace the edit text, so the text the
   // player had is put back.
   Edit1->setEditText(typed);
@@ -50,18 +71,20 @@
   const QString saved =
       reg.ReadString(QString::fromLatin1(LauncherRegistry::Section), LauncherRegistry::JavaPath, JavaPath);
   // The saved folder is used only when the Java executable exists under it; otherwise JavaPath
-  // keeps its value, which is also ReadString's default.
-  if (FileExists(saved + JavaExeUnderPath)) JavaPath = saved;
+  // keeps its value, which is also ReadString's default. The setting may lack the trailing slash.
+  // It is taken as it stands, and CheckJava completes it.
+  if (FileExists(JavaExeIn(saved))) JavaPath = saved;
 }
 
 bool TForm1::CheckJava() {
-  // The trailing slash lets JavaExeUnderPath be appended directly, so "/opt/jdk" becomes
-  // "/opt/jdk/".
-  if (!JavaPath.isEmpty() && !JavaPath.endsWith('/')) JavaPath += '/';
+  // A checked folder always ends with a slash, so "/opt/jdk" becomes "/opt/jdk/" here and in the
+  // caption of button 6.
+  JavaPath = WithTrailingSlash(JavaPath);
   FButtonCaption[6] = JavaPath;
   Label21->clear();
-  const bool found = FileExists(JavaPath + JavaExeUnderPath);
-  if (!found) Label21->setText(QStringLiteral("File  ") + JavaPath + JavaExeUnderPath + QStringLiteral(" was not found!"));
+  const QString exe = JavaExeIn(JavaPath);
+  const bool found = FileExists(exe);
+  if (!found) Label21->setText(QStringLiteral("File  ") + exe + QStringLiteral(" was not found!"));
   // CheckGame, called below, can only disable button 1 again, never enable it. So the button ends
   // up enabled only when both Java and the game archive are found.
   FButtonEnabled[1] = found;
